On a slow or busy machine, the reference runs of the Entrelazado test can let the second workstation start while the first is still working, so the test compares against a result that is not serial. Those runs should allow slow steps time to finish before the other starts.

The test accepts an interleaving when its dump matches one of the reference dumps, so `una_y_otra` and `otra_y_una` must come from runs in which one task really ends before the other begins. Today they come from `juega(a_una + a_otra)` and its mirror, and `juega` gives each turn only `poca_paciencia`. That short wait is meant for interleavings, where a silent workstation is probably blocked by the other one. When it expires, `paso` probably returns with the step still in flight, and the next character of `orden` is played anyway. So `pasos_de_sobra`, which is 20, limits elapsed time as well as steps, and a slow first task can use up its turns before it is done.

Take the order "111222" and a first task of two steps, each lasting two and a half times `poca_paciencia`. At present the first two turns expire on the first step. The third turn sees that step end and starts the second, which is still running when the first "2" arrives, so the tasks overlap. With `paciencia_de_sobra`, the first two turns each wait for their step to end, the third has nothing to do, and the other workstation starts only then. An overlapping reference is harmful because it could make a wrong interleaving look acceptable, or make a correct one fail.

I give `juega` a `paciencia` parameter that defaults to `poca_paciencia`, and the four reference runs pass one minute. Raising `poca_paciencia` itself would slow every interleaving in which one workstation really waits for the other. Raising `pasos_de_sobra` would only move the time limit, still in units of that short wait. One minute costs nothing on a fast machine, because the wait should end as soon as the workstation reports. I prefer it to an endless wait, so that a stuck step does not hold its turn forever.

The calls that play the permutations keep the default and so the short wait. The two solo runs overlap with nobody, but they take the long wait too, so that all four references are made the same way. No separate case is needed: the existing comparisons are what this protects, and they stay as strict as before. The limit of 20 turns per task remains, so a task still has to finish within that many steps.

@@ -28,6 +28,9 @@
     // workstation has finished, any extra steps do nothing, because `paso` only acts while it is
     // stopped.
     constexpr std::size_t pasos_de_sobra = 20;
+    // How long the reference runs wait for each of those steps. Nobody holds up a task that works
+    // alone, so a step that takes long there is only slow, and the other task must not start yet.
+    constexpr milliseconds paciencia_de_sobra{ 60'000 };
 
     /// What a workstation does; true when it was done without an error being shown.
     struct Hacer {
@@ -232,7 +235,8 @@
         }
 
         /// Lets them work, each "1" a step of one and each "2" a step of the other, until both are done.
-        Volcado juega(const std::string& orden)
+        /// `paciencia`: how long a turn of `orden` waits for its step before the next turn comes.
+        Volcado juega(const std::string& orden, milliseconds paciencia = poca_paciencia)
         {
             prepara();
             // Only workstations named in `orden` restart; the other keeps its finished state and
@@ -244,7 +248,7 @@
             // Each character is one step. Steps given to a workstation that is blocked or finished
             // change nothing.
             for (const char turno : orden)
-                (turno == '1' ? una : otra).paso(poca_paciencia);
+                (turno == '1' ? una : otra).paso(paciencia);
             // Afterwards both alternate until neither has work left, finishing whatever the order
             // did not reach.
             while (una.vivo() || otra.vivo()) {
@@ -313,11 +317,11 @@
         const std::string a_otra(pasos_de_sobra, '2');
         // Four reference runs: each task alone, then each one fully before the other. The step
         // counts are taken from the runs where each went first, undisturbed.
-        const auto solo_una = ronda.juega(a_una);
-        const auto solo_otra = ronda.juega(a_otra);
-        const auto una_y_otra = ronda.juega(a_una + a_otra);
+        const auto solo_una = ronda.juega(a_una, paciencia_de_sobra);
+        const auto solo_otra = ronda.juega(a_otra, paciencia_de_sobra);
+        const auto una_y_otra = ronda.juega(a_una + a_otra, paciencia_de_sobra);
         const auto pasos_de_una = static_cast<std::size_t>(ronda.una.pasos());
-        const auto otra_y_una = ronda.juega(a_otra + a_una);
+        const auto otra_y_una = ronda.juega(a_otra + a_una, paciencia_de_sobra);
         const auto pasos_de_otra = static_cast<std::size_t>(ronda.otra.pasos());
         // Taken after the reference runs, as the baseline every interleaving must keep.
         const auto diferencias = ronda.diferencias(); // none, unless a task leaves one by itself
